TableModel::reload() is documented as reading everything again after the table was changed behind the model's back, but no test holds it to that. The tests with a second connection only look at rows that the model reads after the write. Please cover a model that has already read its rows when another connection renames, deletes or adds one. After the reload it should show the new contents and total, and keep the form's row current at its new place. A range or an index in force should survive the reload too. The existing checks for outside writes must stay.

The tests built on TableModelElsewhere write to the table through a second connection and then look at what the model shows. In both PagesReadAfterAWriteShowIt and the cases of kFormsFirstRowCases, the rows that are checked are read for the first time after the write. That pins down one half of the contract: a read after a write sees the write. The other half concerns rows that the model has already read, and these tests leave it alone.

The header of TableModel gives that other half to reload(): it reads everything again after the table was changed behind the model's back. The model keeps the rows it has read in a sparse cache, so a row read before an outside write is not expected to follow that write by itself. reload() is the documented way out of this. If it stopped dropping the cache, or stopped counting the rows again, these tests would not notice.

The central step of a useful test is therefore to read every row before the write. With 100 rows and a page of 48 rows, one loop over rows 0 to 99 makes the model read the whole table. The loop asserts each code as it goes, so a wrong starting state fails there and not later under a misleading message. Only then does the second connection write, and only then is reload() called.

Four kinds of write matter, because each disturbs something different. A rename changes a row's contents but no position and no total. A deletion ahead of the form's row moves that row up by one and lowers the total. An addition ahead of it moves it down by one and raises the total. An addition behind it raises the total and leaves the form's row where it is. These fit a parameterised suite in the same shape as FormsFirstRowCase.

I put the form's cursor on row 49, which holds code 500, before anything is written. The middle is a better place than the first row, because a reload that wrongly sent the cursor back to the top would then be caught. It also leaves room for a write on either side. currentRow() is documented as the row of the form's cursor, so after the reload it has to name the row where code 500 now lies.

Take the deletion of code 20 as an example. Before the write, row 1 shows "Item 20", the total is 100 and the form's row is 49. After the reload, row 1 must show "Item 30", the total must be 99 and code 500 must be at row 48. A reload that kept the old rows would still give "Item 20" at row 1, and one that forgot the count would still answer 100.

The addition of code 5 is the mirror image. It sorts before code 10, so row 0 must show "Added", the total becomes 101 and code 500 moves to row 50. For the addition behind the form's row I use code 995, which falls between 990 and 1000. It takes row 99, while the form's row stays at 49. Both expectations follow from the key order alone.

A second test covers what a reload must not lose. With a range from 100 to 200 over fifty rows, eleven rows are within it. The other connection adds code 105, inside the range, and code 5, outside it. After the reload the total must be 12, with code 100 at row 0, code 105 at row 1 and code 200 at row 11. A reload that dropped the range would count 52 rows and start at code 5.

The same test then cancels the range, which must give all 52 rows, and switches to the ByName index. The row with code 300 is renamed to "Aardvark" elsewhere, and after another reload it has to be first. "Aardvark" sorts before both "Added" and any name that begins with "Item", so its place is unambiguous. In code order it would be nowhere near the top, so a reload that fell back to the primary index would fail here.

These tests need to add, rename and delete rows through the foreign cursor, and the present code has that in several copies. addRow is a protected static member of TableModelElsewhere, so the case table at namespace scope cannot call it, and its AddedBefore entry repeats the same four statements. The rename sequence of findKey, edit, setValue and post stands once in that table and twice in PagesReadAfterAWriteShowIt. A further set of copies for the reload cases would be hard to justify.

I therefore make addRow a free function and put renameRow and deleteRow beside it, ahead of the fixture. A case table and a test body can then both use them. The alternative of making the static member public would work as well, but a case table would have to qualify each call with the fixture's name, and the helper uses nothing of the fixture. The call in FindsTheFormsRowWhereTheTableHoldsItNow keeps its form, because the name and the arguments are the same.

The existing checks keep their meaning under the helpers. The Renamed case still finds code 10, gives it the name "Renamed" and expects 100 rows, and Deleted still removes code 10 and expects 20 at the top. ASSERT_TRUE on findKey moves into renameRow and deleteRow, which return void as the assertion requires. A missing key still fails the test and still leaves only the helper, as it left only the lambda before.

I stay with behaviour that the header states. What the form's cursor should do when its own row is deleted elsewhere is not settled there, so no case deletes code 500. I also do not assert that the model shows old rows between the write and the reload. That would freeze a weakness as if it were a promise, and a later model that noticed the write sooner would be an improvement, not a fault.

I check rowCount() along with totalRows(). Either 99, 100 or 101 rows fit within the first chunk of 256, so views should be shown all of them, just as cancelling a range over a small table shows every row again. The model comes from makeModel, so Qt's model tester watches the reload as well and would probably catch a reset that is not announced properly. The comment on the fixture gains a sentence about reload(), because it explains what the tests with another connection are for.

@@ -336,10 +336,34 @@
     EXPECT_EQ(table().value(QStringLiteral("Code")).toInt(), codeAt(*model, model->currentRow()));
 }
 
+// The writes another connection makes, through `cursor`, its own.
+void addRow(db::Table& cursor, int code)
+{
+    cursor.append();
+    cursor.setValue(QStringLiteral("Code"), code);
+    cursor.setValue(QStringLiteral("Name"), QStringLiteral("Added"));
+    cursor.post();
+}
+
+void renameRow(db::Table& cursor, int code, const QString& name)
+{
+    ASSERT_TRUE(cursor.findKey({code}));
+    cursor.edit();
+    cursor.setValue(QStringLiteral("Name"), name);
+    cursor.post();
+}
+
+void deleteRow(db::Table& cursor, int code)
+{
+    ASSERT_TRUE(cursor.findKey({code}));
+    cursor.deleteRecord();
+}
+
 // What another connection writes reaches the model as the model reads: the form's row is found
 // where the table holds it now, though the form read it at the top before the write, and a page
 // read after a write shows it. A model that took the form's earlier read for its own, or a
-// cursor that kept rows read ahead across the write, would show the rows as they were.
+// cursor that kept rows read ahead across the write, would show the rows as they were. Rows the
+// model has read already are read again by reload().
 class TableModelElsewhere : public TableModelTest
 {
 protected:
@@ -350,14 +374,6 @@
         cursor.open();
         write(cursor);
     }
-
-    static void addRow(db::Table& cursor, int code)
-    {
-        cursor.append();
-        cursor.setValue(QStringLiteral("Code"), code);
-        cursor.setValue(QStringLiteral("Name"), QStringLiteral("Added"));
-        cursor.post();
-    }
 };
 
 TEST_F(TableModelElsewhere, FindsTheFormsRowWhereTheTableHoldsItNow)
@@ -403,28 +419,9 @@
 
 const FormsFirstRowCase kFormsFirstRowCases[] = {
     {"NothingWritten", {}, 10, "Item 10", 100},
-    {"Renamed",
-     [](db::Table& cursor) {
-         ASSERT_TRUE(cursor.findKey({10}));
-         cursor.edit();
-         cursor.setValue(QStringLiteral("Name"), QStringLiteral("Renamed"));
-         cursor.post();
-     },
-     10, "Renamed", 100},
-    {"Deleted",
-     [](db::Table& cursor) {
-         ASSERT_TRUE(cursor.findKey({10}));
-         cursor.deleteRecord();
-     },
-     20, "Item 20", 99},
-    {"AddedBefore",
-     [](db::Table& cursor) {
-         cursor.append();
-         cursor.setValue(QStringLiteral("Code"), 5);
-         cursor.setValue(QStringLiteral("Name"), QStringLiteral("Added"));
-         cursor.post();
-     },
-     5, "Added", 101},
+    {"Renamed", [](db::Table& cursor) { renameRow(cursor, 10, QStringLiteral("Renamed")); }, 10, "Renamed", 100},
+    {"Deleted", [](db::Table& cursor) { deleteRow(cursor, 10); }, 20, "Item 20", 99},
+    {"AddedBefore", [](db::Table& cursor) { addRow(cursor, 5); }, 5, "Added", 101},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, TableModelFormsFirstRow, ::testing::ValuesIn(kFormsFirstRowCases),
@@ -440,23 +437,83 @@
     // The pages down to row 95 read, walking on from one to the next.
     for (int row = 0; row < 96; ++row)
         ASSERT_EQ(codeAt(*model, row), (row + 1) * 10);
-    writeElsewhere([](db::Table& cursor) {
-        ASSERT_TRUE(cursor.findKey({970}));
-        cursor.edit();
-        cursor.setValue(QStringLiteral("Name"), QStringLiteral("Renamed"));
-        cursor.post();
-    });
+    writeElsewhere([](db::Table& cursor) { renameRow(cursor, 970, QStringLiteral("Renamed")); });
     EXPECT_EQ(model->index(96, Name).data().toString(), QStringLiteral("Renamed"));
     EXPECT_EQ(model->index(97, Name).data().toString(), QStringLiteral("Item 980"));
     // Read from the end, after a write there.
-    writeElsewhere([](db::Table& cursor) {
-        ASSERT_TRUE(cursor.findKey({2990}));
-        cursor.edit();
-        cursor.setValue(QStringLiteral("Name"), QStringLiteral("Last but 1"));
-        cursor.post();
-    });
+    writeElsewhere([](db::Table& cursor) { renameRow(cursor, 2990, QStringLiteral("Last but 1")); });
     EXPECT_EQ(model->index(298, Name).data().toString(), QStringLiteral("Last but 1"));
     EXPECT_EQ(codeAt(*model, 299), 3000);
 }
 
+// A reload shows what another connection wrote to rows the model had read before, and the form's
+// row, code 500, stays current wherever the write moved it.
+struct ReloadCase
+{
+    const char* name;
+    std::function<void(db::Table&)> write; // by another connection, after the model read all rows
+    int row;
+    const char* nameAtRow;
+    int total;
+    int currentRow;
+};
+
+class TableModelReload : public TableModelElsewhere, public ::testing::WithParamInterface<ReloadCase>
+{
+};
+
+TEST_P(TableModelReload, ShowsRowsReadBeforeTheWriteAsTheTableHoldsThem)
+{
+    const ReloadCase& c = GetParam();
+    fill(100);
+    auto model = makeModel();
+    model->setCurrentRow(49);
+    for (int row = 0; row < 100; ++row)
+        ASSERT_EQ(codeAt(*model, row), (row + 1) * 10);
+    writeElsewhere(c.write);
+    model->reload();
+    EXPECT_EQ(model->totalRows(), c.total);
+    EXPECT_EQ(model->rowCount(), c.total);
+    EXPECT_EQ(model->index(c.row, Name).data().toString(), QString::fromLatin1(c.nameAtRow));
+    EXPECT_EQ(model->currentRow(), c.currentRow);
+    EXPECT_EQ(codeAt(*model, c.currentRow), 500);
+    EXPECT_EQ(table().value(QStringLiteral("Code")).toInt(), 500);
+}
+
+const ReloadCase kReloadCases[] = {
+    {"Renamed", [](db::Table& cursor) { renameRow(cursor, 20, QStringLiteral("Renamed")); }, 1, "Renamed", 100, 49},
+    {"DeletedBefore", [](db::Table& cursor) { deleteRow(cursor, 20); }, 1, "Item 30", 99, 48},
+    {"AddedBefore", [](db::Table& cursor) { addRow(cursor, 5); }, 0, "Added", 101, 50},
+    {"AddedAfter", [](db::Table& cursor) { addRow(cursor, 995); }, 99, "Added", 101, 49},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, TableModelReload, ::testing::ValuesIn(kReloadCases),
+                         [](const ::testing::TestParamInfo<ReloadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TableModelElsewhere, ReloadKeepsTheRangeAndTheIndex)
+{
+    fill(50);
+    auto model = makeModel();
+    model->setRange({100}, {200});
+    writeElsewhere([](db::Table& cursor) {
+        addRow(cursor, 105);
+        addRow(cursor, 5); // outside the range
+    });
+    model->reload();
+    EXPECT_EQ(model->totalRows(), 12);
+    EXPECT_EQ(codeAt(*model, 0), 100);
+    EXPECT_EQ(codeAt(*model, 1), 105);
+    EXPECT_EQ(codeAt(*model, 11), 200);
+    model->cancelRange();
+    EXPECT_EQ(model->totalRows(), 52);
+
+    model->setIndexName(QStringLiteral("ByName"));
+    writeElsewhere([](db::Table& cursor) { renameRow(cursor, 300, QStringLiteral("Aardvark")); });
+    model->reload();
+    EXPECT_EQ(model->index(0, Name).data().toString(), QStringLiteral("Aardvark"));
+    EXPECT_EQ(codeAt(*model, 0), 300);
+}
+
 } // namespace
